The warp mesh tests check grid sizes and buffer lengths, but of the contents only a single index. A mesh whose vertices all sit at one point, or whose triangles join the wrong vertices, would still pass. The documented limit on large requests, that the mesh stays within what 16-bit indices can address, has no assertion either, and neither does the function that reports the grid size without building the mesh. The tests should verify that the triangles cover the unit square with row 0 at v = 1, that oversized requests stay addressable, and that the reported grid matches the expected size.

The `WarpMesh` test builds a mesh with `buildPresetMesh` and then compares `meshColumns`, `meshRows` and the lengths of `meshVertices` and `meshIndices` with the expected grid. The only look inside the buffers is `meshIndices[n - 2]`, which must be the last vertex. No field of any `MeshVertex` is read. The contract says much more than that: the grid lies over the unit square with row 0 at v = 1, it has two triangles per cell, and it never outgrows 16-bit indices.

Take a 64 x 64 request at scale 1, which gives 65 x 65 vertices. The present assertions want 4225 vertices, 24576 indices and the value 4224 in the second slot from the end. If every `u` and `v` were 0 and every other index were 0, those assertions would still hold. With a coverage check, the same broken mesh fails at once, because row 0 is not at v = 1 and the summed triangle area is 0. A correct mesh has 8192 triangles of area 1/8192 each, which add up to 1.

I choose the summed area because it follows from the contract without copying the implementation. Comparing the whole index list with a literal pattern would pin the diagonal and the winding, and the contract promises neither. So I take the absolute area of each triangle in `u` and `v`. I leave `x` and `y` alone, since their range is not stated in what I rely on. Area alone does not prove that there is no overlap, because an overlap can offset a gap of equal size. Together with the index count, the edge rows and the largest index, though, it catches collapsed vertices and wrongly joined rows.

The upper limit needs requests that really exceed it. A 1000 x 1000 request at scale 1 would want 1001 x 1001 vertices, which is 1,002,001 and far above 65,536. A 200 x 200 request at scale 2 would want 401 x 401, so it goes over only because of the scale. A 2000 x 40 request would want 2001 x 41, or 82,041, so it covers a grid that is too large mainly in one direction. If such a mesh were not limited, vertex 70000 would be stored as 4464 in a `uint16_t`, and its triangles would join the wrong places.

How the limit is shared between columns and rows is not documented, so I do not write exact sizes for these requests. I assert only what is promised: at least 9 columns and 7 rows of vertices, which is the 8 x 6 cell minimum, and at most 65,536 vertices. The buffer lengths must then agree with whatever grid was chosen, and the mesh must still cover the whole square. That leaves room to change the way the limit is applied without touching the test.

`meshGridSize` is declared as the grid of the same mesh, yet nothing in this test calls it. If the two calculations drifted apart, a caller that asks for the size first would probably work with the wrong grid. Comparing its result with the same `columns` and `rows` expected of the built state is enough, and it needs no second table.

The coverage check serves both tests, so it belongs in one static function. It reads the largest index first and stops there if that index is not the last vertex, so a bad index cannot lead to a read past the vertices. Both callers assert the buffer lengths before they call it, so the index list is not empty when `std::max_element` runs. Coordinates are floats, so I compute areas in double and allow 1e-5. Neighbouring triangles share their vertices, so small rounding in interior coordinates cancels out in the sum, and this tolerance should be comfortable even for the largest grids.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "visualizer/engine/blur_sizes.h"
 #include "visualizer/presets/preset_state.h"
@@ -38,6 +42,28 @@
     }
 }
 
+// Row 0 lies at v = 1 and the last row at v = 0, and the areas of the triangles in u and v
+// add up to the unit square's. The index list must not be empty.
+static void expectCoversUnitSquare(const visualizer::PresetState& state) {
+    const std::vector<visualizer::MeshVertex>& vertices = state.meshVertices;
+    const std::vector<uint16_t>& indices = state.meshIndices;
+    const std::size_t largest = *std::max_element(indices.begin(), indices.end());
+    ASSERT_EQ(largest + 1, vertices.size());
+    for (uint32_t i = 0; i < state.meshColumns; ++i) {
+        EXPECT_NEAR(vertices[i].v, 1.0, 1e-5);
+        EXPECT_NEAR(vertices[largest - i].v, 0.0, 1e-5);
+    }
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const visualizer::MeshVertex& a = vertices[indices[i]];
+        const visualizer::MeshVertex& b = vertices[indices[i + 1]];
+        const visualizer::MeshVertex& c = vertices[indices[i + 2]];
+        area += std::abs((double{b.u} - a.u) * (double{c.v} - a.v) -
+                         (double{c.u} - a.u) * (double{b.v} - a.v)) / 2;
+    }
+    EXPECT_NEAR(area, 1.0, 1e-5);
+}
+
 TEST(WarpMesh, GridSizesFromPresetMeshAndScale) {
     struct Case {
         int32_t nx, ny;
@@ -54,10 +80,33 @@
         visualizer::buildPresetMesh(c.nx, c.ny, c.scale, state);
         EXPECT_EQ(state.meshColumns, c.columns);
         EXPECT_EQ(state.meshRows, c.rows);
+        const visualizer::MeshGridSize grid = visualizer::meshGridSize(c.nx, c.ny, c.scale);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
         ASSERT_EQ(state.meshVertices.size(), std::size_t{c.columns} * c.rows);
         ASSERT_EQ(state.meshIndices.size(), std::size_t{c.columns - 1} * (c.rows - 1) * 6);
         // The last cell's second triangle closes on the last row's last vertex.
         const std::size_t n = state.meshIndices.size();
         EXPECT_EQ(state.meshIndices[n - 2], c.columns * c.rows - 1);
+        expectCoversUnitSquare(state);
     }
 }
+
+TEST(WarpMesh, LargeRequestsStayWithin16BitIndices) {
+    struct Case {
+        int32_t nx, ny;
+        float scale;
+    };
+    for (const Case& c : {Case{1000, 1000, 1.0f}, Case{200, 200, 2.0f}, Case{2000, 40, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " scale " << c.scale);
+        visualizer::PresetState state;
+        visualizer::buildPresetMesh(c.nx, c.ny, c.scale, state);
+        const std::size_t columns = state.meshColumns, rows = state.meshRows;
+        ASSERT_GE(columns, 9u);
+        ASSERT_GE(rows, 7u);
+        EXPECT_LE(columns * rows, 65536u);
+        ASSERT_EQ(state.meshVertices.size(), columns * rows);
+        ASSERT_EQ(state.meshIndices.size(), (columns - 1) * (rows - 1) * 6);
+        expectCoversUnitSquare(state);
+    }
+}
